When a check in the dialog prompt tests goes wrong, the output often hides the cause. A task without an answer stops on a bare assertion, or just waits where assertions are compiled out. A save that should fail but does not yields an empty text. Failed setup of the temporary home folder gives no reason. These failures should say what went wrong and where.

The helper answerOf() sends the posted events and then relies on Q_ASSERT(task.isReady()). In a debug build, an unfinished task aborts with a message that names the assertion inside the helper, which is the same line for every caller. In a build with QT_NO_DEBUG and no forced asserts, the assertion disappears and QCoro::waitFor() runs an event loop for an answer that probably nobody will give, so the test hangs. In neither case does the output point to the check that expected the answer.

I replace the assertion with an ordinary test of isReady() followed by qFatal(), so that both build types stop at the same point. The message starts with the file and line of the caller, taken from a defaulted std::source_location parameter. Existing calls such as answerOf(first) therefore compile as they are. Passing a label by hand would also work, but each call would have to carry one, and labels drift. The project already uses coroutines, so C++20 and its source_location header are a reasonable requirement. I keep the failure fatal because the function must return a T, and there is no honest value to return when no answer has arrived.

failureOf() has a different gap: it discards the result of co_await and returns an empty QString when nothing was thrown. If a task that should fail ends with the path /tmp/a.txt, the present code returns an empty text, and the comparison shows only that the expected description is missing. The same empty text would come from an exception whose what() is empty. With the answer kept, this input gives the text: no failure, but the answer "/tmp/a.txt". A task that ends with std::nullopt gives: no failure and no answer. A task that throws still returns its description exactly as before, so a check for a real failure description keeps its meaning.

The setup of the temporary home folder has three plain QVERIFY calls, and when one of them fails it prints only its expression. I give each a message: the error string of QTemporaryDir, the home path for mkpath(), which offers no error text of its own, and the file name with its errorString() for the small files. The file case needs care, because the arguments of one function call have no fixed order of evaluation. If open() and errorString() both stood inside QVERIFY2, the message could be built before the file is opened. I therefore store the result in a bool first, so the error string always belongs to the attempt that failed.

No check is loosened: the conditions in the setup are the same, and a finished task still goes through QCoro::waitFor(). The new texts appear only when something is already wrong, so the passing tests do not exercise them. I would not add a case for the qFatal() path, since it ends the process. To confirm it by hand, it is enough to call answerOf() on a question that is still open and to look for the calling line in the message, ideally in a release build as well.

@@ -10,26 +10,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-template<typename T> T answerOf(QCoro::Task<T> &task)
+// The answer that the task has ended with. If it has not ended, the test stops
+// here, in a release build too, naming the line that expected the answer.
+template<typename T>
+T answerOf(
+    QCoro::Task<T> &task, const std::source_location caller = std::source_location::current())
 {
     QCoreApplication::sendPostedEvents();
-    Q_ASSERT(task.isReady());
+    if (!task.isReady())
+        qFatal("%s:%u: the task has not finished, no answer has reached it", caller.file_name(),
+            uint(caller.line()));
     return QCoro::waitFor(task);
 }
 
-// The description of the failure that the task ended with.
+// The description of the failure that the task ended with; for a task that
+// did not fail, what it ended with instead.
 QCoro::Task<QString> failureOf(QCoro::Task<std::optional<QString>> &task)
 {
+    std::optional<QString> answer;
     try {
-        co_await task;
+        answer = co_await task;
     } catch (const std::exception &e) {
         co_return QString::fromUtf8(e.what());
     }
-    co_return QString();
+    if (answer)
+        co_return u"no failure, but the answer \"%1\""_s.arg(*answer);
+    co_return u"no failure and no answer"_s;
 }
 
 } // namespace
@@ -162,14 +174,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, replaced);
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QByteArray homeBefore = qgetenv("HOME");
         const auto restoreHome = qScopeGuard([&homeBefore] { qputenv("HOME", homeBefore); });
         qputenv("HOME", QFile::encodeName(home.path()));
-        QVERIFY(QDir(home.path()).mkpath(u"Documents/sub"_s));
+        QVERIFY2(QDir(home.path()).mkpath(u"Documents/sub"_s),
+            qPrintable(u"No folder Documents/sub in "_s + home.path()));
         for (const QString &name : { u"Documents/kept.txt"_s, u"Documents/bare"_s, u"top.txt"_s }) {
             QFile file(home.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+            // Before the check: its message may be made before its condition.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+            QVERIFY2(written, qPrintable(file.fileName() + u": "_s + file.errorString()));
         }
         if (typed.startsWith(u'H'))
             typed = home.path() + typed.mid(1);
